OdDbTextStyleTableRecord keeps a change counter so that laid-out texts notice a changed style, but the text style tests never look at it. A setter could store its value and leave the counter alone without failing a check. Please cover the font file, big font and text size setters, and confirm that the plain getters and a direct write to the style data leave the counter where it is.

OdDbTextStyleTableRecord has changeCounter(), which is documented to move on every setter's change so that laid-out texts see it. The text style tests call setFileName and setTextSize, but they do so for other checks, and none of them reads the counter. This matters because a missed increment causes no visible error at the setter itself. The new value is stored and read back correctly, while a text laid out earlier probably keeps its old layout.

Take setTextSize(2.5) on a style whose size is still the default 0.2. Suppose the setter stored 2.5 but forgot the counter. A test that compares only the size gets 2.5 and passes. A test that reads the counter before and after the call gets the same number twice and fails. With a correct setter the two readings differ. A further call with 3.5 has to move the counter again, which rules out a counter that reacts only to the first change of a property.

I compare two readings instead of expecting a fixed number. The header says that the counter moves, not by how much, and the fixture has already named the style and added it to the table by the time a test starts. Expecting exactly 1 after the first setter would tie the test to an increment that nobody promises. For example, setFileName also maintains the font description in the extended data, and it should stay free to count more than once. A small fixture helper takes the change as a callable and reports whether the counter differs afterwards. This keeps each setter case to one line, and a failure points at the setter concerned.

The opposite direction needs a check too, because a counter that moved on every access would pass the setter cases and still force needless layout work. I therefore run fileName, bigFontFileName and textSize together and expect the counter to stay put. The other case is textStyleData(), which gives loaders the data record directly and without a guard. The counter lives beside that record, not inside it, so writing a size of 4.0 there must leave it alone. I also check that textSize() then returns 4.0. Without that, the case would pass even if the write never reached the style.

Some behaviour stays out on purpose. The header does not say whether setting a value equal to the present one counts as a change, so every setter case passes a new value. It is also not clear that applyFontDescription counts as a setter for this purpose, so I assert nothing about it. Both would need a decision about the class before a test could pin them down. The new cases use only the existing fixture style, so no other check changes its meaning.

@@ -35,6 +35,15 @@
         for (p = p->next(); p; p = p->next())
             ++n;
         return n;
+    }
+    // Whether the change moves the style's change counter. By how much is not promised, so only a
+    // difference counts.
+    template <class Change>
+    bool movesCounter(Change change)
+    {
+        const OdUInt32 before = pStyle->changeCounter();
+        change();
+        return pStyle->changeCounter() != before;
     }
     static OdResBufPtr rb(int code, const OdString& text)
     {
@@ -124,6 +133,29 @@
     EXPECT_EQ(pStyle->fileName(), OdString(u"txt.shx"));
 }
 
+// Laid-out texts learn of a changed style through the counter alone, so a setter that stores its
+// value without moving it would leave them stale.
+TEST_F(TextStyles, TheSettersMoveTheChangeCounter)
+{
+    EXPECT_TRUE(movesCounter([&] { pStyle->setFileName(u"txt.shx"); }));
+    EXPECT_TRUE(movesCounter([&] { pStyle->setBigFontFileName(u"big.shx"); }));
+    EXPECT_TRUE(movesCounter([&] { pStyle->setTextSize(2.5); }));
+    // Another change of the same property moves it again.
+    EXPECT_TRUE(movesCounter([&] { pStyle->setTextSize(3.5); }));
+}
+
+TEST_F(TextStyles, ReadingAndLoadingLeaveTheChangeCounter)
+{
+    EXPECT_FALSE(movesCounter([&] {
+        pStyle->fileName();
+        pStyle->bigFontFileName();
+        pStyle->textSize();
+    }));
+    // Loaders write to the data itself, past the setters.
+    EXPECT_FALSE(movesCounter([&] { pStyle->textStyleData().setTextSize(4.0); }));
+    EXPECT_EQ(pStyle->textSize(), 4.0);  // the write did arrive
+}
+
 TEST_F(TextStyles, TheDrawingStyleCopiesTheDataAndName)
 {
     pStyle->setFileName(u"txt.shx");
